The calendar's week rule is checked through the fetch window, and no check covers a week starting on Tuesday, Wednesday, Thursday or Friday. The first day of the week that the views use, and its weekday number, are not checked directly either. Please cover every first-day setting, including the unset one, so that a wrong week start shows up in the tests instead of in a user's calendar.

The window table checks the week rule from the outside: a row gives a date and a first day, and the expected texts are the ends of the fetched range. The Saturday row on a Friday is a good example, because it goes back almost a full week. A user can also start the week on Tuesday, Wednesday, Thursday or Friday, and a mistake limited to those settings would get past the table. The header also declares `calendarWeekStart` and `calendarFirstWeekday` and says that one week rule serves both the fetch window and the views, so an error there would shift what is drawn as well as what is fetched.

I extend the window table with two rows that stress the arithmetic. Monday 10 March 2025 with a Tuesday start belongs to the week of 4 to 10 March, so the rule has to go back six days, and the window runs from 25 February to 17 March. Today only the Saturday row asks for this. If Tuesday were wrongly treated like Monday, the window would be 3 to 23 March, and the new row would fail. Wednesday 1 January 2025 with a Thursday start belongs to the week of 26 December to 1 January, which gives 19 December 2024 to 8 January 2025, so the week itself crosses the year end.

More window rows alone would not be enough. The window ends are always 00:00:00 and 23:59:59, so they cannot show that `calendarWeekStart` keeps the time of day of its date, which its header promises. A separate test calls the two functions directly. It holds one date fixed, Wednesday 12 March 2025 at 15:20, and varies only the first day. That makes the rows easy to verify by hand, and a failure points at the setting rather than at the date.

With that date, a Wednesday start must give the date itself, which pins the "on" in "on or before". A Tuesday start gives 11 March, while a Thursday start gives 6 March, the furthest back of them all. Thursday is the most telling row: Wednesday is weekday 3 and Thursday is weekday 4, so a plain subtraction without wrapping gives minus one and would land on 13 March, after the date. The unset setting must give the same result as Monday, and Sunday must be number 7 rather than 0, because the weekday numbers run from 1 for Monday to 7 for Sunday.

The expected values follow from the contract in the header, so the rules themselves need no change. I compare through `calendarQueryText`, as the neighbouring tests do, because it shows both the day and the 15:20 in a readable failure message. The test pins Berlin as its zone, and the note of each row goes into the trace. I keep the dates of the direct test inside one week and the week before it, away from the clock change on 30 March, so that it checks the choice of the day and nothing else.

@@ -53,6 +53,10 @@
        "2025-03-29T23:59:59.000"},
       {"week starting Saturday, on a Friday", DateTime::local(2025, 3, 14), V::week, D::sat, "2025-03-01T00:00:00.000",
        "2025-03-21T23:59:59.000"},
+      {"week starting Tuesday, on a Monday", DateTime::local(2025, 3, 10), V::week, D::tue, "2025-02-25T00:00:00.000",
+       "2025-03-17T23:59:59.000"},
+      {"week starting Thursday, across a year end", DateTime::local(2025, 1, 1), V::week, D::thu,
+       "2024-12-19T00:00:00.000", "2025-01-08T23:59:59.000"},
       {"month: previous month's first day to the month's last day one month on", DateTime::local(2025, 1, 20),
        V::month, D::none, "2024-12-01T00:00:00.000", "2025-03-03T23:59:59.000"},
       {"month in a leap year", DateTime::local(2024, 1, 5), V::month, D::none, "2023-12-01T00:00:00.000",
@@ -79,6 +83,38 @@
   auto [start, end] = calendarFetchWindow(DateTime::local(2025, 3, 31), CalendarPageEnum::days, DayOfWeekEnum::mon);
   EXPECT_EQ(calendarQueryText(start), "2025-03-30T00:00:00.000");
   EXPECT_EQ(calendarQueryText(end), "2025-04-01T23:59:59.000");
+}
+
+// One case of the week table: a first-day setting, its weekday number and the start of the week.
+struct WeekStartRow {
+  const char* note;
+  DayOfWeekEnum firstDay;
+  int weekday;
+  const char* start;
+};
+
+// Holds one date fixed and goes through every first-day setting. The 15:20 shows that the week
+// start keeps the time of day, which the window's fixed 00:00:00 and 23:59:59 cannot show.
+TEST(CalendarWeekStart, LatestFirstDayOnOrBeforeTheDate) {
+  FixedNow now{"Europe/Berlin", 2025, 3, 10, 9, 0};
+  using D = DayOfWeekEnum;
+  // A Wednesday: Thursday to Sunday starts lie in the calendar week before it.
+  const DateTime date = DateTime::local(2025, 3, 12, 15, 20);
+  const WeekStartRow rows[] = {
+      {"unset counts as Monday", D::none, 1, "2025-03-10T15:20:00.000"},
+      {"Monday", D::mon, 1, "2025-03-10T15:20:00.000"},
+      {"Tuesday", D::tue, 2, "2025-03-11T15:20:00.000"},
+      {"Wednesday, the date itself", D::wed, 3, "2025-03-12T15:20:00.000"},
+      {"Thursday, six days back", D::thu, 4, "2025-03-06T15:20:00.000"},
+      {"Friday", D::fri, 5, "2025-03-07T15:20:00.000"},
+      {"Saturday", D::sat, 6, "2025-03-08T15:20:00.000"},
+      {"Sunday", D::sun, 7, "2025-03-09T15:20:00.000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(calendarFirstWeekday(row.firstDay), row.weekday);
+    EXPECT_EQ(calendarQueryText(calendarWeekStart(date, row.firstDay)), row.start);
+  }
 }
 
 // Passes the times on as raw strings, which lets a test give a holiday a date without a time or an
